When a station leaves or associates again before the next `Service` call, the secured access point still sends it the handshake messages queued for the old association. A real access point drops them, and the leftovers confuse reconnect scenarios. Queued messages should go out only while their station is associated, a new association should start from an empty queue, and `Service` should count just the frames it sends.

The two hooks in the constructor queue what the authenticator returns, and `Service` later swaps the queue into `Due` and passes each frame to `Air.FromAir`. Nothing in that loop asks whether the station is still there. Time passes between queueing and sending, and in that gap the station can be deauthenticated, can leave by itself or can associate a second time. The `OnAssociated` hook also queues the new message 1 without touching what is already waiting.

Two inputs show the effect. In the first, a station associates, message 1 is queued, and the access point deauthenticates the station before `Service` runs. The present loop sends that message and returns 1, whereas the new loop sends nothing and returns 0. In the second, a station associates twice with no `Service` call in between. At present both first messages probably go out, because `Queue` appends, and the result is 2. The older one belongs to a handshake that the authenticator has most likely abandoned. With the queue cleared in the hook, only the newer message 1 is sent and the result is 1.

I make the check when a frame is sent, not when it is queued, because the station's state at queueing time says little about its state at the next `Service` call. Clearing the queue on deauthentication would need a hook for leaving, and I know of none in `AirAccessPoint`. It does offer `StateOf`, which answers the question directly. The station address comes from address 1 of the frame, at offset 4, so the queue can stay a plain vector of frames. This works because the queue holds handshake messages, and each of those goes to a single station. The state check alone does not cover a second association, since the station is associated again by the time `Service` runs, and that is why the hook clears the queue as well.

A frame shorter than 10 bytes has no complete address 1, so it counts as having no associated receiver and is dropped. The authenticator probably never builds one. The check runs for each frame inside the loop, because the station may leave while it handles an earlier frame of the same call. A dropped frame is not kept for later, as a new association brings its own message 1. If a key renewal is queued and the station then leaves, the renewal message is dropped too, although the caller has already been told that the renewal started. The comment above the hooks says that they only queue frames, so it has to change too.

Tests should pin down both inputs above, with the return value of `Service` and the frames in the medium's log. An ordinary connection should still complete its handshake. I still have to check that `StateOf` leaves `Associated` on a deauthentication from either side, which its description suggests. The callers I know of ignore the result of `Service`, so the lower count should not disturb them.

@@ -35,6 +35,23 @@
   return Config;
 }
 
+// Whether the station that a queued frame is for is still associated. The queue holds handshake
+// messages, each for one station, whose address is the frame's address 1, behind the frame
+// control and duration fields.
+bool
+ReceiverAssociated (const AirAccessPoint &Ap, const Bytes &Frame)
+{
+  constexpr size_t  kAddress1 = 4;
+  MacAddress        Receiver {};
+  if (Frame.size () < kAddress1 + Receiver.size ()) {
+    return false;
+  }
+  for (size_t Index = 0; Index < Receiver.size (); Index++) {
+    Receiver[Index] = Frame[kAddress1 + Index];
+  }
+  return Ap.StateOf (Receiver) == AirAccessPoint::PeerState::Associated;
+}
+
 }  // namespace
 
 AirSecuredAccessPoint::AirSecuredAccessPoint (WifiAirMedium &Air, AirApConfig Config, fwemu::WpaAuthenticator::Config Settings)
@@ -42,9 +59,11 @@
     Authenticator (Secured (Settings, Config)),
     Air (Air)
 {
-  // Both hooks run inside OnFrame, so they only queue the authenticator's frames; Service sends
-  // them later.
+  // Both hooks run inside OnFrame, so they only change the queue; Service sends the
+  // authenticator's frames later.
   Ap.OnAssociated = [this](const MacAddress &Station, const Bytes &Element) {
+    // What still waits belongs to an earlier association, whose handshake ends here.
+    Queued.clear ();
     Queue (Authenticator.Associated (Station, Element));
   };
   Ap.OnUnhandled = [this](const Bytes &Frame) {
@@ -80,10 +99,16 @@
   // The queue is emptied before sending, so frames queued while FromAir runs wait for the next
   // call and do not disturb the loop.
   Due.swap (Queued);
+  size_t  Sent = 0;
   for (const Bytes &Frame : Due) {
+    // Checked frame by frame, since the station may leave while it handles an earlier one.
+    if (!ReceiverAssociated (Ap, Frame)) {
+      continue;
+    }
     Air.FromAir (Frame, Ap.Frequency (), Ap.Config.Signal);
+    Sent++;
   }
-  return Due.size ();
+  return Sent;
 }
 
 void
